When a context record is read from a message, a wide text too long for its field is cut at a fixed number of UTF-16 units. If a surrogate pair lies across that point, the field ends in half a character, which is malformed UTF-16 that later conversion or comparison can trip over. Truncated wide texts should end on a whole character, and narrow texts should read as they do today.

ReadTextInto first lets the library write straight into the field, and only a text that gets ORVA_MSG_E_BUFFER_TOO_SMALL goes through a full copy. For that copy, uiCopy is the smaller of text.size() and N - 1, whatever the character type is. That is a sound bound for memory, but for char16_t it counts UTF-16 units, not characters. When the unit at index N - 2 is a high surrogate and the unit at index N - 1 is its low surrogate, the high one is kept and the low one is lost. The field is then terminated right after half a character.

The wide text of the record is the product ID, whose field is 128 char16_t, so N - 1 is 127. Take 126 letters followed by U+1F600, which is 0xD83D 0xDE00, for 128 units in all. The present line gives uiCopy = 127, so field[126] holds 0xD83D alone and field[127] is the terminator. With the new rule 126 units are kept and field[126] is the terminator. A text of 130 plain letters gives 127 under both rules, because no pair lies across the cut.

I put the decision in a small function, KeptLength, overloaded for std::string and std::u16string, and ReadTextInto calls it with N - 1. The template then stays common to both kinds of text, and the overload is picked by the type of the text. The alternative is a branch on CharT inside the template, which would mix the surrogate rule into code that otherwise does not care about the character type. Trimming the field after the memcpy is also possible, but by then the following unit is only in text, and that unit is needed to tell a split pair from a surrogate that was already unpaired. The narrow overload keeps the plain minimum, since nothing here says which encoding narrow texts use, so I have no boundary rule to apply to them.

The wide rule drops a unit only when both halves are present and the cut falls between them. A lone high surrogate that the sender put at the last kept position stays, because repairing a sender's malformed text is a different matter from not damaging a good one. The function returns early when the text fits, so text[uiMax] is always a valid index afterwards, and the check on uiMax protects text[uiMax - 1] for a field with room for the terminator only. Dropping one unit leaves the field's last element unwritten, which is harmless: the terminator is written at field[uiCopy], and the comment on ReadTextInto states that the field is zero already.

Tests should pin the 128-unit example above, with the terminator at index 126. They should also cover a pair that ends exactly at the last kept unit and is kept whole, a pair that starts just past the cut, an unpaired high surrogate at the cut, and a long plain text that still fills 127 units. A long narrow text should still keep 36 characters in its 37-byte field.

@@ -25,16 +25,35 @@
     return uiLength;
 }
 
-// Reads a text truncated to its field and terminated. A text that fits is
-// read straight into the field (the library writes the terminator; the
-// field is zero already); a longer one through a copy of the whole text.
+bool IsHighSurrogate(char16_t wch) { return wch >= 0xD800 && wch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t wch) { return wch >= 0xDC00 && wch <= 0xDFFF; }
+
+// How much of a text is kept in a field with room for uiMax characters
+// besides the terminator. Narrow texts are cut at exactly uiMax.
+size_t KeptLength(const std::string& text, size_t uiMax) {
+    return text.size() < uiMax ? text.size() : uiMax;
+}
+
+// Wide counterpart, in UTF-16 units: a surrogate pair that the cut would
+// split is left out whole, so that truncating never leaves half a character.
+// A surrogate that is unpaired in the text itself is kept as it came.
+size_t KeptLength(const std::u16string& text, size_t uiMax) {
+    if (text.size() <= uiMax) return text.size();
+    if (uiMax > 0 && IsHighSurrogate(text[uiMax - 1]) && IsLowSurrogate(text[uiMax])) return uiMax - 1;
+    return uiMax;
+}
+
+// Reads a text truncated to its field (see KeptLength) and terminated. A
+// text that fits is read straight into the field (the library writes the
+// terminator; the field is zero already); a longer one through a copy of the
+// whole text.
 template <typename CharT, size_t N, typename Getter, typename ReadWhole>
 void ReadTextInto(MsgDataHandle h, uint32_t uiFieldID, CharT (&field)[N], Getter getter, ReadWhole readWhole) {
     uint32_t uiLength = 0;
     if (getter(h, uiFieldID, 0, field, N, &uiLength) != ORVA_MSG_E_BUFFER_TOO_SMALL) return; // read, absent or mistyped
     std::basic_string<CharT> text;
     if (!readWhole(h, uiFieldID, text)) return;
-    const size_t uiCopy = text.size() < N - 1 ? text.size() : N - 1;
+    const size_t uiCopy = KeptLength(text, N - 1);
     std::memcpy(field, text.data(), uiCopy * sizeof(CharT));
     field[uiCopy] = CharT(0);
 }
